When a saved-values test fails, it hardly tells us what is wrong with the image. The comparison with the file laid out by hand fails without naming the offending byte, a table row can end in nothing more than "something else", and the random-bytes test gives only a round number. Finding the damaged cell then means counting through 11700 bytes by hand. Failures of these image comparisons should name the first differing byte, the cell and part of the record it belongs to, and both values. The short-file test should name the cell it checked. No existing check may get weaker.

The checks here compare whole images of the variable memory, and each image is 11700 bytes long. They notice a wrong byte reliably, but they say very little about where it is. For a format made of 223 records of 52 bytes, the useful answer is a cell and a field. I want a failure to give that answer directly.

The clearest case is LieAsTheyShould, which ends in EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a long container, and that does not even cover the first record. If the second character of B$ comes out as 0x4f instead of 0x49, the difference is at byte 73. The printed parts of the two vectors are then identical, and the failure shows two equal-looking lists.

outcome_of has the same problem in another form. It sorts the result into "set right", "B unassigned" or "something else", and the third answer throws away the image that would explain it. AnyBytesGiveValuesThatCanBeKept goes furthest: it joins two different conditions in one ASSERT_TRUE. A failure there does not tell whether the image was refused or came back with other bytes.

The cause is the same in all three: the tests know the layout only as raw offsets, and nothing translates an offset back. So I want one function, place_of, that turns an offset into words, and one, first_difference, that finds the first differing byte of two images and describes it. A thin same_image wraps this in an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the description.

I considered comparing the Variable cells one by one instead. That would name the cell easily, but it would stop checking the bytes, and the bytes are the saved format. It would also miss the name stored in each record and the zero bytes after the last one. Comparing the bytes and only describing them better keeps the checks as strict as they are.

The fields follow from the hand-made records: the name starts at byte 0, the kind at 4, the string flag at 8, the number at 12 and the text at 20. I search them from the last to the first, so the first start that is not beyond the position is the right field. Because the name starts at 0, the search always stops. Offsets from 223 × 52 = 11596 onwards belong to no cell, so they are described as part of the reserve.

A cell is given by its index and by the name from cell_name, which core/variables.h declares. Both are needed, because the last cell has index 222 but is called 197, and a bare "cell 197" could be taken for an index. The expected image should keep its own way of making names. The helper only words a failure, so a fault in cell_name cannot hide a fault in the image.

With this, the B$ example reads "byte 73 (cell 1 named B, text + 1): expected 0x49, got 0x4f". The offset is decimal and the byte values are hexadecimal, which is the notation the rows behind outcome_of are read in. Zero is printed as a plain 0, because that is what showbase does with it.

outcome_of needs more care, because its result is compared with text in shell/saved_values.txt. A row there could expect the words "something else", and extra text would break it. I therefore add the description only when the row's expected text does not begin with those words. Such a row fails in any case, so no row that passes today gets a different answer.

The description also has to compare with the right image. If a row expects "B unassigned", the image to hold against the result is the one with that record cleared, otherwise it is the whole hand-made file. Suppose such a row leaves the kind of B at 0. Today the outcome is just "something else". With the new wording it becomes "something else: byte 56 (cell 1 named B, kind + 0): expected 0xff, got 0". The ", kept aside" suffix still follows under the same condition.

In the random test I split the joined condition into two assertions in the same order. The first requires that the image is read back without a complaint, and the second that the same bytes come out again. Both remain ASSERT_TRUE, so the test still stops at the first bad round, and both name the round. The two together demand exactly what the joined condition demands.

TakesWhatAShortFileCovers compares kinds and not images, so it needs no byte description. Its loop over ends prints only the file size, though, so a failure leaves open which of the pairs was being checked, and the check of cell 3 prints no size at all. Both can carry the size and the cell, using the same label as the image messages. The conditions themselves stay as they are.

Two images of different length should not occur, since image_of always gives an image of fixed size and the hand-made file has the same length. The helper must still not read past the end of the shorter one. std::mismatch with both end iterators handles that, and the side without a byte is reported as "nothing". It comes from the algorithm header, which I include explicitly.

Since this code normally runs only when something is broken, it needs a test of its own, or a wrong label would go unnoticed until it misleads someone. The test should pin equal images giving an empty text, one byte in every field, the last byte of the last record, both ends of the reserve, a missing byte, and the earlier of two differences being chosen. The boundary between bytes 11595 and 11596 matters most, because an off-by-one there would blame the wrong part. All of this uses only the hand-made bytes and cell_name, so it asks nothing new of the reader or the writer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,10 +21,58 @@
 
 // Each cell takes this many bytes. 223 cells end at 223 × 52 = 11596.
 constexpr std::size_t RECORD = 52;
+// What follows the cells is the reserve.
+constexpr std::size_t CELLS_END = std::size_t{CELL_COUNT} * RECORD;
 
 Bytes image_of(const Machine& m) {
     const ValuesImage image = values_image(m);
     return {image.begin(), image.end()};
+}
+
+/// A cell by its index and its name: the last one is "cell 222 named 197".
+std::string label_of(std::size_t cell) {
+    return "cell " + std::to_string(cell) + " named " + std::string(cell_name(static_cast<int>(cell)).view());
+}
+
+/// What a byte of the image is part of, as in "cell 1 named B, text + 0".
+std::string place_of(std::size_t offset) {
+    if (offset >= CELLS_END)
+        return "reserve + " + std::to_string(offset - CELLS_END);
+    // Where the fields of a record begin, the last one first. The name begins at 0, so one is always found.
+    constexpr std::pair<std::size_t, const char*> FIELDS[] = {
+        {20, "text"}, {12, "number"}, {8, "string flag"}, {4, "kind"}, {0, "name"}};
+    const std::size_t within = offset % RECORD;
+    const auto* field = FIELDS;
+    while (within < field->first)
+        ++field;
+    return label_of(offset / RECORD) + ", " + field->second + " + " + std::to_string(within - field->first);
+}
+
+/// Where two images differ first, and what each has there; empty when they are the same.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    std::ostringstream text;
+    const auto show = [&text, offset](const Bytes& bytes) {
+        if (offset < bytes.size())
+            text << std::hex << std::showbase << static_cast<unsigned>(bytes[offset]);
+        else
+            text << "nothing";
+    };
+    text << "byte " << offset << " (" << place_of(offset) << "): expected ";
+    show(expected);
+    text << ", got ";
+    show(actual);
+    return text.str();
+}
+
+/// Compares two images. A failure names the first difference, where EXPECT_EQ would print the first few bytes.
+::testing::AssertionResult same_image(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(expected, actual);
 }
 
 void put(Bytes& bytes, std::size_t offset, const Bytes& part) {
@@ -65,7 +114,32 @@
     store_number(m->variables[25], 1e99);
     store_number(m->variables[26], 3);
     store_string(m->variables[222], std::string(31, '$'));
-    EXPECT_EQ(image_of(*m), laid_out_by_hand());
+    EXPECT_TRUE(same_image(laid_out_by_hand(), image_of(*m)));
+}
+
+TEST(SavedValues, DifferencesAreNamedByCellAndField) {
+    const Bytes whole = laid_out_by_hand();
+    const auto with_byte = [&whole](std::size_t offset, std::uint8_t byte) {
+        Bytes changed = whole;
+        changed[offset] = byte;
+        return first_difference(whole, changed);
+    };
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(with_byte(0, 'B'), "byte 0 (cell 0 named A, name + 0): expected 0x41, got 0x42");
+    EXPECT_EQ(with_byte(56, 2), "byte 56 (cell 1 named B, kind + 0): expected 0x1, got 0x2");
+    EXPECT_EQ(with_byte(60, 0), "byte 60 (cell 1 named B, string flag + 0): expected 0x1, got 0");
+    EXPECT_EQ(with_byte(73, 'O'), "byte 73 (cell 1 named B, text + 1): expected 0x49, got 0x4f");
+    EXPECT_EQ(with_byte(1319, 0x55), "byte 1319 (cell 25 named Z, number + 7): expected 0x54, got 0x55");
+    // The last byte of the last record, and both ends of the reserve.
+    EXPECT_EQ(with_byte(11595, '$'), "byte 11595 (cell 222 named 197, text + 31): expected 0, got 0x24");
+    EXPECT_EQ(with_byte(11596, 1), "byte 11596 (reserve + 0): expected 0, got 0x1");
+    EXPECT_EQ(with_byte(11699, 1), "byte 11699 (reserve + 103): expected 0, got 0x1");
+    EXPECT_EQ(first_difference(whole, Bytes(whole.begin(), whole.end() - 1)),
+              "byte 11699 (reserve + 103): expected 0, got nothing");
+    // Of two differences the first one counts.
+    Bytes twice = whole;
+    twice[73] = twice[1319] = 0;
+    EXPECT_EQ(first_difference(whole, twice), "byte 73 (cell 1 named B, text + 1): expected 0x49, got 0");
 }
 
 /// Reads the file laid out by hand with some bytes of it changed.
@@ -85,9 +159,13 @@
     put(unassigned, RECORD, {'B', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     const auto m = std::make_unique<Machine>();
     const bool understood = read_values_image(*m, bytes);
-    const std::string read = image_of(*m) == laid_out_by_hand() ? "set right"
-                             : image_of(*m) == unassigned       ? "B unassigned"
-                                                                : "something else";
+    const Bytes whole = laid_out_by_hand(), image = image_of(*m);
+    std::string read = image == whole ? "set right" : image == unassigned ? "B unassigned" : "something else";
+    // A row that expects these very words gets them alone. Any other row fails, and is told what differs.
+    if (image != whole && image != unassigned && !row.expected.starts_with(read)) {
+        const Bytes& wanted = row.expected.starts_with("B unassigned") ? unassigned : whole;
+        read += ": " + first_difference(wanted, image);
+    }
     // ", kept aside" is added whenever the read reports that it did not understand the bytes.
     return read + (understood ? "" : ", kept aside");
 }
@@ -113,9 +191,10 @@
         // A read succeeds only when the size ends on a record boundary or covers every cell. At
         // 103, cell 1 is left unassigned and the result is false.
         EXPECT_EQ(read_values_image(*m, bytes), size % RECORD == 0 || size >= 11596) << size;
-        EXPECT_EQ(m->variables[3].kind, CELL_UNASSIGNED);
+        EXPECT_EQ(m->variables[3].kind, CELL_UNASSIGNED) << size << " bytes, " << label_of(3);
         for (const auto& [cell, end] : ends)
-            EXPECT_EQ((m->variables[cell].kind != CELL_UNASSIGNED), size >= end) << size;
+            EXPECT_EQ((m->variables[cell].kind != CELL_UNASSIGNED), size >= end)
+                << size << " bytes, " << label_of(cell);
     }
 }
 
@@ -137,7 +216,8 @@
         const Bytes image = image_of(*m);
         // Whatever was read must write an image that reads back without fault and gives the same
         // bytes.
-        ASSERT_TRUE(read_values_image(*m, image) && image_of(*m) == image) << round << ": as they were written";
+        ASSERT_TRUE(read_values_image(*m, image)) << "round " << round << ": the image was not understood";
+        ASSERT_TRUE(same_image(image, image_of(*m))) << "round " << round;
     }
 }
 
